startSim spells out the same steps twice to apply the file size limit and the open files limit to the child, and only the first copy explains the rule. State that rule once for both limits, so they cannot drift apart, without changing how the simulator is started.

In the child branch of startSim, fileSizeLimit and openFilesLimit go through identical steps. Each is compared with zero, cast twice to rlim_t to fill an rlimit, and passed to setrlimit. Only the field and the resource constant differ. The comment explaining why the soft and hard values are equal, and what a negative setting means, sits inside the fileSizeLimit block, so a reader of the openFilesLimit block has to infer that it applies there too. Someone who changes one block could easily miss the other.

I will move the shared steps into a file-local function, limitResource, placed just above startSim, and let the child call it once per limit. The negative check belongs inside the function, because leaving it at the calls would keep half of the repetition. A loop over pairs of resource and value would also work, but for two limits it is harder to read than two plain calls. The function is static because only this file needs it, so the header stays as it is.

The resource parameter is an int, which is what setrlimit takes in C++ on Linux. The value parameter is a long long, because fileSizeLimit has that type and the long in openFilesLimit widens to it without loss. The result of setrlimit is ignored today and I keep that, since starting to check it would change behaviour. The calls also stay where the blocks are, after standard input is set up and before the switch to the other user, so the limits still take effect at the same point.

With fileSizeLimit at 4096 and openFilesLimit at -1, the present code sets RLIMIT_FSIZE to 4096 for both soft and hard and skips RLIMIT_NOFILE; the new code does the same. A value of 0 passes the comparison in both versions and sets a limit of zero. Nothing observable changes, so no new test is needed; any existing tests that start the simulator under a limit should simply keep passing.

@@ -27,6 +27,15 @@
 // parseCsv needs the first line to equal this exactly, and the days-table test reuses its tail
 // after the nine characters of "game,day,".
 const char* const kCsvHeader = "game,day,large_carnivores,small_carnivores,herbivores,plants";
+
+// Sets the soft and hard limits of resource to the same value, so the simulator cannot raise them
+// again. A negative value leaves them alone.
+static void limitResource(int resource, long long value) {
+  if (value >= 0) {
+    rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    setrlimit(resource, &limit);
+  }
+}
 
 SimProcess startSim(const SimStart& start, const fs::path& dir) {
   // Standard output always goes to a file in dir, and errPath names dir/err even when stderr is
@@ -75,18 +84,8 @@
     if (in < 0 || dup2(in, 0) < 0) {
       _exit(127);
     }
-    if (start.fileSizeLimit >= 0) {
-      // The soft and hard limits are set to the same value, so the simulator cannot raise them
-      // again. A negative setting leaves them alone.
-      rlimit limit{static_cast<rlim_t>(start.fileSizeLimit),
-                   static_cast<rlim_t>(start.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (start.openFilesLimit >= 0) {
-      rlimit limit{static_cast<rlim_t>(start.openFilesLimit),
-                   static_cast<rlim_t>(start.openFilesLimit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    limitResource(RLIMIT_FSIZE, start.fileSizeLimit);
+    limitResource(RLIMIT_NOFILE, start.openFilesLimit);
     // setgroups and setgid come before setuid because once the user ID is no longer root the
     // process cannot change its groups. The output files were already opened as root above.
     if (otherUser && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
